Rewrite how the sign display handles row entry animations. Today each animation is described twice: `EntrySteps` says how many steps it takes, and `DrawRow` separately says where the row stands at a step. The row only comes to rest cleanly because the two descriptions happen to agree. If one of them changes alone, the row stops short of its resting place or the slot's entry time is wrong.

Each animation should be described in one place that both the timing and the drawing follow. What the board shows, and how long each entry takes, must stay as it is now.

The entry animations are spread over two switches on the same number. `EntrySteps` turns `row.animation` into a step count, and `RowEntryMs` multiplies that count by `stepMs`. `DrawRow` then calls `EntrySteps` again to cap its step, and switches on `row.animation` a second time to work out `x`, `dy` and the curtain's opening. Both switches know the same five animations, but they express them in different terms.

The link between the two is purely arithmetic. `FromLeft` takes `row.rest + row.width` steps and draws at `-row.width + step`, so at the last step the row lands on `row.rest`. `FromRight` takes `columns - row.rest` steps and draws at `columns - step`, which lands on the same column. `FromTop` and `FromBottom` take `row.height` steps and bring `dy` to 0. Each pair is correct today, but nothing in the code says that the pairs have to match.

That is the weakness I want to remove. If someone changes a step count without the matching start position, the row stays away from `row.rest` for the whole hold, because the step is capped at `steps`. If someone adds an animation to `DrawRow` only, `EntrySteps` returns 0 for it, the step stays at 0, and the row stands frozen at its start position. Neither mistake gives a compile error.

The useful observation is that every moving entry ends at rest and moves by one unit per step. So the position need not be counted from the start at all. It can be counted back from rest by the number of steps that are left. If a row moves right by one column per step, it stands at `rest` minus the steps left; if it moves left, it stands at `rest` plus the steps left. The vertical entries follow the same rule in LED rows.

This means one small record per row is enough: the step count, the column direction, the LED row direction, and whether the entry is a curtain. I call it `RowEntry` and let `EntryOf` fill it from the stored animation number. `RowEntryMs` reads the step count from it, and `DrawRow` reads the same step count together with the directions. With no steps left, both offsets are zero whatever the directions are, so a row cannot miss its resting place through a wrong step count.

I store the record in `RowLayout` instead of computing it on demand. The layout already holds the other inputs of the animation, such as `stepMs`, `width` and `rest`, and `LayRow` has `columns` at hand. Once the entry is part of the layout, nothing after `LayRow` needs the raw animation number, so `RowLayout` can drop its `animation` field. That also keeps a later reader from adding a second switch on it. `RowEntryMs` no longer needs `columns` either, since the step count already accounts for the board's width.

The order inside `LayRow` matters. `EntryOf` reads `height`, `width` and `rest`, so it has to run after the resting column is settled, which makes it the last assignment before the return. The check that gives a wide row entering from the right its own resting column still needs the animation, and it can read `row.animation` from the slot's row directly. I state the requirement in the comment above `EntryOf`, because calling it earlier would compile and give wrong counts.

The curtain is the one entry that does not move the row. It keeps `x` at rest and opens a gap from `columns / 2` by one column on each side per step, so it needs the steps done and not the steps left. I considered forcing it into the direction fields, but that would need a special meaning for them, and a plain `curtain` flag is more honest. Its last step must open the whole board, as it does now through the `step < steps` test. In the new form that test becomes `stepsLeft > 0`, which is the same condition because `step` never exceeds the count.

A different design would be a table of function pointers or a class per animation. For five entries that differ only in a count, a direction and whether they are a curtain, that adds more structure than it removes. Another option is to leave both switches and add an assertion that the final position equals `rest`. That would catch a mismatch while running, but it would keep the duplication that causes the mismatch. A single record makes the assertion pointless.

Take a 34-column row on a 128-column board, resting at column 47, entering from the left at 20 ms a step. `EntrySteps` gives 47 + 34 = 81 steps, or 1620 ms. At 400 ms the step is 20, and the present lines put `x` at -34 + 20 = -14. With the new lines the entry has 81 steps and a column direction of 1, so 61 steps are left and `x` is 47 - 61 = -14. At 1620 ms and later no steps are left, and `x` is 47 in both forms.

A row wider than the board is the case where a sign error would show first. A 202-column row entering from the right on 128 columns rests at 128 - 202 = -74 and takes 128 + 74 = 202 steps. At step 52 the present code gives 128 - 52 = 76. The new code has 150 steps left and a direction of -1, which gives -74 + 150 = 76. The curtain on the 34-column row opens in 17 steps: at step 5 both forms show columns 59 up to but not including 69, and at step 17 both show the full width.

Animation numbers outside the five also have to keep their meaning. `EntrySteps` returns 0 for them through its default, and `DrawRow` leaves the row at rest. `EntryOf` returns an empty `RowEntry` for them, with no steps, no direction and no curtain, so the row stands at rest from the first moment and adds nothing to the entry time. Negative numbers take the same path.

The public functions keep their signatures and their results. That matters because the preview window and the sign tool draw through `ShowBoard`, and the emulator bench adds `kHoldMs` to what `EntryMs` returns to get the length of a pass. The description at the top of the source also needs a small correction, since the layout now carries the row's entry and the drawing follows it.

A test should pin down positions in the middle of an entry as well as at its end. I would check the lit extent for each of the five animations at a step part of the way through, at the last step before rest, and at the moment `EntryMs` ends, which should match the board throughout the hold. A wide row from the right, a row from the top in a two-row slot, and an unknown animation number would cover the remaining branches. All of these expectations hold for the present code too, so the same cases show that the rewrite changes no LED.

@@ -3,8 +3,8 @@
  * ShowBoard walks the slots from showFromSlot and keeps those with a row that has text or a clock
  * row. It gives each kept slot its entry time plus kHoldMs in a repeating cycle, and draws the
  * slot the time falls in through ShowSlot. RowsOf lays out each row: its band, scale, resting
- * column, LED level and step time. EntryMs takes the slowest row's entry, and DrawRow lights the
- * glyph dots for one phase of that entry.
+ * column, LED level, step time and entry. EntryOf alone knows what each animation does: EntryMs
+ * takes the slowest row's entry from it, and DrawRow lights the glyph dots for one phase of it.
  */
 #include "sign/SignDisplay.h"
 
@@ -46,19 +46,52 @@
     return value - FloorDiv(value, divisor) * divisor;
 }
 
+// How a row enters the board. Every entry ends with the row at rest, so a moving row stands as
+// many columns or LED rows short of its resting place as it has steps left.
+struct RowEntry {
+    int steps = 0;
+    int columnsPerStep = 0;  // 1 moves the row right, -1 left
+    int ledRowsPerStep = 0;  // 1 moves the row down, -1 up
+    bool curtain = false;    // the row stands at rest and is uncovered from the middle
+};
+
 // One text row as the board lays it out: its band of LED rows, the font
-// scale, and where its first column rests once it has entered.
+// scale, where its first column rests once it has entered, and how it enters.
 struct RowLayout {
     std::u16string text;
     int top = 0;
     int height = kBoardRows;
     int scale = 1;
-    int animation = 0;
     int level = 1;
     int stepMs = 1;
     int width = 0;
     int rest = 0;
+    RowEntry entry;
 };
+
+// The entry that an animation number stands for. The row's height, width and resting column must
+// be set already.
+RowEntry EntryOf(const RowLayout& row, int animation, int columns)
+{
+    switch (animation) {
+    // A step moves the row one column, or one LED row for top and bottom, every stepMs. For
+    // example, a 34-column row resting at column 47 that enters from the left takes 81 steps,
+    // which is 1620 ms at 20 ms a step.
+    case FromLeft: return {row.rest + row.width, 1, 0, false};
+    case FromRight: return {columns - row.rest, -1, 0, false};
+    case FromTop: return {row.height, 0, 1, false};
+    case FromBottom: return {row.height, 0, -1, false};
+    // The curtain opens from the middle by one column on each side per step, until its gap reaches
+    // the text edge farther from the centre.
+    case Curtain: {
+        const int centre = columns / 2;
+        const int left = std::max(row.rest, 0);
+        const int right = std::min(row.rest + row.width, columns);
+        return {std::max({centre - left, right - centre, 0}), 0, 0, true};
+    }
+    default: return {};
+    }
+}
 
 RowLayout LayRow(std::u16string text, const SignSlot::Row& row, int top, int height, int scale, int columns)
 {
@@ -70,15 +103,15 @@
     layout.top = top;
     layout.height = height;
     layout.scale = scale;
-    layout.animation = row.animation;
     layout.level = LedLevel(row.brightness);
     layout.stepMs = StepMs(row.speed);
     // A row that fits stands in the middle; a wider one starts at the left
     // edge, and a scroll from the right runs on until its end is in.
     if (layout.width <= columns)
         layout.rest = (columns - layout.width) / 2;
-    else if (layout.animation == FromRight)
+    else if (row.animation == FromRight)
         layout.rest = columns - layout.width;
+    layout.entry = EntryOf(layout, row.animation, columns);
     return layout;
 }
 
@@ -110,64 +143,29 @@
     return !RowsOf(state, slotIndex, columns, state.clockSetAtMs).empty();
 }
 
-int EntrySteps(const RowLayout& row, int columns)
-{
-    switch (row.animation) {
-    // A step moves the row one column, or one LED row for top and bottom, every stepMs. For
-    // example, a 34-column row resting at column 47 that enters from the left takes 81 steps,
-    // which is 1620 ms at 20 ms a step.
-    case FromLeft: return row.rest + row.width;
-    case FromRight: return columns - row.rest;
-    case FromTop:
-    case FromBottom: return row.height;
-    // The curtain opens from the middle by one column on each side per step, until its gap reaches
-    // the text edge farther from the centre.
-    case Curtain: {
-        const int centre = columns / 2;
-        const int left = std::max(row.rest, 0);
-        const int right = std::min(row.rest + row.width, columns);
-        return std::max({centre - left, right - centre, 0});
-    }
-    default: return 0;
-    }
-}
-
-std::int64_t RowEntryMs(const RowLayout& row, int columns)
-{
-    return static_cast<std::int64_t>(EntrySteps(row, columns)) * row.stepMs;
+std::int64_t RowEntryMs(const RowLayout& row)
+{
+    return static_cast<std::int64_t>(row.entry.steps) * row.stepMs;
 }
 
 // Lights the row's dots as they stand `phaseMs` into its entry.
 void DrawRow(const RowLayout& row, std::int64_t phaseMs, Board& board)
 {
     const int columns = board.columns;
-    const int steps = EntrySteps(row, columns);
-    // After the entry, step stays at steps, which puts every animation at rest (x = rest, dy = 0,
-    // curtain fully open) through the hold.
-    const int step = static_cast<int>(std::min<std::int64_t>(phaseMs / row.stepMs, steps));
-    int x = row.rest;
-    int dy = 0;
-    int openLeft = 0;
-    int openRight = columns;
-    switch (row.animation) {
-    case FromLeft: x = -row.width + step; break;
-    case FromRight: x = columns - step; break;
-    case FromTop: dy = -row.height + step; break;
-    case FromBottom: dy = row.height - step; break;
-    case Curtain:
-        if (step < steps) {
-            openLeft = columns / 2 - step;
-            openRight = columns / 2 + step;
-        }
-        break;
-    default: break;
-    }
+    const RowEntry& entry = row.entry;
+    // After the entry no steps are left, which puts every animation at rest (no offset from the
+    // resting place, curtain fully open) through the hold.
+    const int step = static_cast<int>(std::min<std::int64_t>(phaseMs / row.stepMs, entry.steps));
+    const int stepsLeft = entry.steps - step;
+    const int x = row.rest - entry.columnsPerStep * stepsLeft;
     const int s = row.scale;
-    // Glyphs are centred in their band: in a one-row slot (16 - 14) / 2 puts them 1 row down. dy
-    // then shifts them in from above or below.
-    const int glyphTop = row.top + (row.height - s * kGlyphHeight) / 2 + dy;
-    const int left = std::max(openLeft, 0);
-    const int right = std::min(openRight, columns);
+    // Glyphs are centred in their band: in a one-row slot (16 - 14) / 2 puts them 1 row down. The
+    // steps left then shift them in from above or below.
+    const int glyphTop = row.top + (row.height - s * kGlyphHeight) / 2 - entry.ledRowsPerStep * stepsLeft;
+    // Only the columns from left up to right are uncovered.
+    const bool covered = entry.curtain && stepsLeft > 0;
+    const int left = covered ? std::max(columns / 2 - step, 0) : 0;
+    const int right = covered ? std::min(columns / 2 + step, columns) : columns;
     for (std::size_t i = 0; i < row.text.size(); ++i) {
         const int glyphLeft = x + static_cast<int>(i) * s * kCharacterPitch;
         if (glyphLeft + s * kGlyphWidth <= left || glyphLeft >= right)
@@ -253,7 +251,7 @@
 {
     std::int64_t entry = 0;
     for (const RowLayout& row : RowsOf(state, slotIndex, columns, state.clockSetAtMs))
-        entry = std::max(entry, RowEntryMs(row, columns));
+        entry = std::max(entry, RowEntryMs(row));
     return entry;
 }
 
